The mesh combiner tests repeat the same setup for all four child objects: create the child, then give it a mesh holder with a unit box. State that setup once, so each test shows only what is special about its children. What the tests check must stay the same.

Each child in the two MeshCombiner tests is built by the same pair of statements: `t.Create` under `root->transform()`, then `AddComponent<engine::MeshFilter>()` with `sharedMesh` set to `engine::Mesh::Box({1, 1, 1})`. This happens for `left`, `right`, `inactive` and `child`. What distinguishes the children, namely a position, a scale or being switched off, sits between or after these statements and is easy to overlook. The box size is also written out for each child, although the children are meant to start from the same shape.

I put the pair into a small function, `AddUnitBox`, in front of the first MeshCombiner test. It takes the `TestEngine`, a name and the parent transform, and it returns the new object, so the tests can still place it or switch it off. I don't give it position and scale parameters, because only `left` and `right` are moved and only `right` is scaled. A fixture class would also work, but it is more machinery than two repeated statements deserve. The function calls `Mesh::Box` each time, so every child still gets a mesh of its own, as it does now.

One detail changes in order. At present `left` and `right` are placed before their mesh holder is added, and afterwards they are placed once the holder and mesh exist. This should not matter, because a transform computes its world values when they are read, and the combiner is started only after all the children are set up. With either order, `left` at x = -2 covers -2.5 to -1.5 relative to the parent, and `right` at x = 3 with scale 2 covers 2 to 4.

The function must not touch the parent, since the second test depends on `root` having no mesh holder. Its comment says so, because a later convenience there would defeat that test. No new test is needed: the existing checks exercise the function through all four children, and I leave them as they are.

@@ -83,6 +83,14 @@
     EXPECT_EQ(a->animator.get(), other);
 }
 
+// Adds a child with a mesh holder of its own, holding a box of side 1 centred on the child. The
+// parent gets no holder here, since one test depends on it having none.
+engine::GameObject* AddUnitBox(TestEngine& t, const char* name, engine::Transform* parent) {
+    auto* box = t.Create(name, parent);
+    box->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::Box({1, 1, 1});
+    return box;
+}
+
 TEST(MeshCombiner, MergesTheHoldersInWorldSpaceAndSwitchesThemOff) {
     QuietLog quiet;
     TestEngine t;
@@ -90,17 +98,14 @@
     // Starts without a mesh and receives the merged one.
     auto* own = root->AddComponent<engine::MeshFilter>();
     auto* combiner = root->AddComponent<CoblineMeshes>();
-    auto* left = t.Create("left", root->transform());
+    auto* left = AddUnitBox(t, "left", root->transform());
     left->transform()->SetLocalPosition({-2, 0, 0});
-    left->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::Box({1, 1, 1});
-    auto* right = t.Create("right", root->transform());
+    auto* right = AddUnitBox(t, "right", root->transform());
     right->transform()->SetLocalPosition({3, 0, 0});
     right->transform()->SetLocalScale({2, 2, 2});
-    right->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::Box({1, 1, 1});
     // This box would lie inside the bounds of the other two, so the vertex and triangle counts,
     // not the bounds, show that it was left out.
-    auto* inactive = t.Create("off", root->transform());
-    inactive->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::Box({1, 1, 1});
+    auto* inactive = AddUnitBox(t, "off", root->transform());
     inactive->SetActive(false);
     // Moving the parent tells world space from local space: the right box has a half-height of 1,
     // so its y range is 4 to 6 and not -1 to 1.
@@ -131,8 +136,7 @@
     TestEngine t;
     auto* root = t.Create("group");
     auto* combiner = root->AddComponent<CoblineMeshes>();
-    auto* child = t.Create("child", root->transform());
-    child->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::Box({1, 1, 1});
+    auto* child = AddUnitBox(t, "child", root->transform());
     engine::LogCapture log;
     combiner->CoblineMeshesStart();
     // The child must stay on, since without a holder on the parent there is no merged mesh to take
